For loans by the day, the discount sums and the longest year fraction step through every due date in the range, even when the remaining periods cannot change the answer. A 0 % loan walks a calendar that has no influence on its payment, and beyond 8192 periods by the day its booked payment can also round a true half cent the wrong way. Work should end once the result is settled, 0 % should need no dates, and a 0 % payment should round exactly at any term. All other figures must keep their present values to the last bit.

By the day, discount_sum builds a period_walk and calls next() once for every period from first to last. longest_year_fraction has the same loop. Neither has a way to finish early on a valid loan, so the cost is proportional to the term even where the answer has stopped moving. Terms are counted in an int and most_periods is above two billion. A loan by the day is probably held to a much earlier last date elsewhere, but the loops themselves assume no such limit.

The 0 % case is the clearest waste. Each growth is 1.0 + 0.0 times a year fraction, which is exactly 1.0, so discount stays 1.0 and sum counts the periods. Every due date is worked out and then multiplied by zero. discount_sums_from_end does the same in its constructor and again each time a block is refilled.

The 0 % case also hides a wrong cent. booked_from_estimate sends equal periods to the exact closed form, but by the day it collects one year_part per period, and only up to decimal_rate::most_parts, which is 8192. Past that limit the rounded double stands. At 0 % the parts play no role, because the payment is the balance divided by the number of periods, so the limit guards against work that is not needed there.

A concrete input is a balance of 824100 cents over 8200 weekly periods at 0 %. The exact payment is 100.5 cents, which rounds away from zero to 101. The estimate is 8241.0 / 8200.0, the double nearest 1.005, and that double lies slightly below 1.005. Today count exceeds most_parts, exact stays empty, and booked_payment gives 100. With the number of periods passed to the equal-period form of rate.level_payment, the result is 101. That form is already used for equal periods at 0 %, so I rely on nothing new in decimal_rate.

For positive rates I want discount_sum to stop without altering a bit. Every growth is then at least 1, since a span's year fraction is not negative, so discount never rises from one period to the next. Once sum + discount rounds back to sum, any smaller discount rounds back as well, because rounding is monotone. The remaining additions are therefore all no-ops, and leaving the loop returns exactly what the full walk returns.

As an example, take weekly payments by actual/365 at a yearly rate of 3.65. Each regular factor is 0.07 and the sum approaches 1 / 0.07, about 14.29. Half a unit in the last place there is about 8.9e-16, and 1.07 to the power of n passes the reciprocal of that after a little over 510 periods. A range of 5000 periods makes 5000 calls of next() today and would make roughly a tenth of that, with the same double returned. At 6 % with monthly payments the sum settles after roughly 6,400 periods, so ordinary terms see no difference in time or result.

The stop must not apply to negative rates. There growth is below 1, discount rises, and a later, longer span may still bring growth to zero or less, which has to return NaN. I therefore allow the early exit only where annual_rate is above zero and leave the growth check ahead of it. The tests already expect NaN for a rate of -0.9 with a long first period, and that path is untouched.

I considered replacing the tail with a closed form, or carrying the sum in a compensated form. Either would change the last bits of figures that are now reproducible, and the margin in near_half_cent is set for the present kind of error. An exit that provably returns the same double needs no such reassessment.

longest_year_fraction needs a different argument, because a maximum over calendar spans does not converge. Instead, the spans repeat. The Gregorian calendar comes round after 400 years, or 146097 days. Payments on a day of the month therefore repeat their spans after 400 times the payments in a year. I take that count from the frequency's own row, which payment_date also steps by, rather than from payments_per_year, because a count with no row falls back to monthly.

Payments a fixed number of days apart repeat when a whole number of steps is also a whole number of calendar cycles. That takes 146097 divided by its greatest common divisor with the step. For both 7 and 14 days this is 20871 periods, which is 400 years for weekly payments and 800 for biweekly ones. With actual/365 or actual/360, a span of a fixed number of days always has the same fraction, so a single regular period is enough.

The first period of a loan is the exception, since the loan date may lie at any distance from the first due date. The bound therefore covers first itself and one full cycle after it, capped at last. Take weekly payments by actual/365, a loan date 10 days before the first due date and a range of 1 to 2600. Today 2600 spans are examined and 10/365 is returned; afterwards periods 1 and 2 are examined and 10/365 is still returned. An empty range keeps its result of 0 because the cap leaves last as it is.

In discount_sums_from_end, a rate of 0 % lets the constructor return before it sizes any block, and from_period answers with the number of periods left. The recurrence gives (1.0 + after) / 1.0 at that rate, which is exact for any count an int can hold, so the values are identical. For other rates I leave the block scheme alone: its callers move through the schedule period by period, so the work there is linear anyway, and cutting its tail could change last bits.

The exact calculation moves out of booked_from_estimate into a local helper, because it now has three distinct outcomes: the number of periods is enough, the range is too long for exact parts, or the parts are collected. Early returns state that more plainly than a longer chain of branches around an empty optional. The 64-bit period count is shared by the places that work it out, and nothing declared in the header has to change. The header's comment about most_parts as the limit by the day remains right for rates other than zero.

A test should pin the 8241.00 case at 101 cents, and discount_sum at 0 % equal to the number of periods, with 0 for an empty range. It should also compare discount_sum over a range that is long past settling with the same sum over a much longer range, using exact equality. For longest_year_fraction, I would compare a range longer than one cycle with a plain period_walk over all of it, for monthly and biweekly payments under actual/actual and 30/360, and include a long first period.

@@ -2,7 +2,9 @@
  * Turns a loan's dates and yearly rate into per-period growth factors, and from those into level
  * payments. Equal periods share one factor and go to a closed form; by the day, a period_walk
  * steps through the due dates and supplies each span's year fraction, which the discount sums
- * multiply up. A payment in whole cents starts from the resulting double, and exact decimal
+ * multiply up. discount_sum and longest_year_fraction stop walking once no later period can change
+ * their result, and at 0 %, where no date matters, the sums are the number of periods.
+ * A payment in whole cents starts from the resulting double, and exact decimal
  * arithmetic is tried only where that double lies too near a half cent.
  */
 #include "loan_periods.h"
@@ -10,6 +12,66 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+
+namespace {
+
+// The Gregorian calendar repeats itself, leap years included, after this many years, which have
+// this many days.
+constexpr long long calendar_cycle_years = 400;
+constexpr long long calendar_cycle_days = 146097;
+
+// Counted in 64 bits so that the + 1 cannot overflow; zero or less for an empty range.
+long long period_count(int first, int last)
+{
+    return static_cast<long long>(last) - first + 1;
+}
+
+// A discount sum at 0 %: every payment counts as one, whatever its date. A double holds any such
+// count exactly, so these are the very bits that adding up the periods would give.
+double undiscounted_sum(int first, int last)
+{
+    return static_cast<double>(std::max(0LL, period_count(first, last)));
+}
+
+// By the day: after how many periods the year fractions come round again. Holds from the second
+// period on; the first runs from the loan date, which may lie anywhere.
+long long periods_in_cycle(const loan_periods& periods)
+{
+    const long long step = days_apart(periods.basis());
+    // The frequency's own row says how the due dates step, so its count is the one to use.
+    if (step == 0)
+        return calendar_cycle_years * periods.basis().frequency().per_year;
+    // The same number of days over the same year: every span is alike.
+    const day_count convention = periods.days()->convention;
+    if (convention == day_count::actual_365 || convention == day_count::actual_360)
+        return 1;
+    // For 7 and for 14 days this is 20871 periods: 400 years of weeks, 800 of fortnights.
+    return calendar_cycle_days / std::gcd(calendar_cycle_days, step);
+}
+
+// The exact level payment rounded to the cent; nothing where it does not fit or where there are
+// too many periods by the day to work it out.
+std::optional<cent_count> exact_level_payment(const loan_periods& periods, cent_count balance,
+                                              const decimal_rate& rate, int first, int last)
+{
+    const long long count = period_count(first, last);
+    // At 0 % the lengths of the periods drop out: by the day too, their number is enough.
+    if (!periods.by_day() || rate.is_zero())
+        return rate.level_payment(balance, periods.equal_part(), count);
+    if (count > static_cast<long long>(decimal_rate::most_parts))
+        return std::nullopt;
+    std::vector<year_part> parts;
+    parts.reserve(static_cast<std::size_t>(count));
+    period_walk walk(periods, first);
+    for (int k = first; k <= last; ++k) {
+        walk.next();
+        parts.push_back(walk.span.part);
+    }
+    return rate.level_payment(balance, parts);
+}
+
+} // namespace
 
 // Reads the day terms without checking them, so it may be called only where by_day() holds; the
 // same goes for opens() and for a period_walk.
@@ -83,7 +145,12 @@
 // empty range gives 0.
 double discount_sum(const loan_periods& periods, double annual_rate, int first, int last)
 {
+    if (annual_rate == 0.0)
+        return undiscounted_sum(first, last);
     period_walk walk(periods, first);
+    // Above 0 % no growth is below 1, so the discounts never rise again. A negative rate makes
+    // them rise, and a later span may still take the whole balance: it is walked to the end.
+    const bool can_settle = annual_rate > 0.0;
     double discount = 1.0;
     double sum = 0.0;
     for (int k = first; k <= last; ++k) {
@@ -92,7 +159,12 @@
         if (!(growth > 0.0))
             return std::numeric_limits<double>::quiet_NaN();
         discount /= growth;
-        sum += discount;
+        const double longer = sum + discount;
+        // A discount too small to move the sum is followed only by ones no larger, which cannot
+        // move it either: the sum is already, to the last bit, that of the whole range.
+        if (can_settle && longer == sum)
+            break;
+        sum = longer;
     }
     return sum;
 }
@@ -101,8 +173,9 @@
                                                int from, int last)
     : periods_(periods), annual_rate_(annual_rate), from_(from), last_(last)
 {
-    const long long count = static_cast<long long>(last) - from + 1;
-    if (count <= 0)
+    const long long count = period_count(from, last);
+    // At 0 % from_period answers from the number of periods alone, and no block is needed.
+    if (count <= 0 || annual_rate == 0.0)
         return;
     // For 360 periods the root rounds up to 19, which makes 19 blocks, the last one of 18 periods.
     block_size_ = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))));
@@ -143,6 +216,8 @@
 
 double discount_sums_from_end::from_period(int first)
 {
+    if (annual_rate_ == 0.0)
+        return undiscounted_sum(first, last_);
     if (first > last_ || block_sums_.empty())
         return 0.0;
     const auto offset = static_cast<std::size_t>(first - from_);
@@ -176,36 +251,27 @@
                                                double estimate, const decimal_rate& rate,
                                                int first, int last)
 {
-    // Counted in 64 bits so that the + 1 cannot overflow.
-    const long long count = static_cast<long long>(last) - first + 1;
     // At 0 % the compounding takes no power: the payment is exact too.
-    if ((!periods.exact_parts() && !rate.is_zero()) || !near_half_cent(estimate, count))
+    if ((!periods.exact_parts() && !rate.is_zero()) ||
+        !near_half_cent(estimate, period_count(first, last)))
         return booked_payment(estimate);
-    std::optional<cent_count> exact;
-    if (!periods.by_day()) {
-        exact = rate.level_payment(balance, periods.equal_part(), count);
-    } else if (count <= static_cast<long long>(decimal_rate::most_parts)) {
-        std::vector<year_part> parts;
-        parts.reserve(static_cast<std::size_t>(count));
-        period_walk walk(periods, first);
-        for (int k = first; k <= last; ++k) {
-            walk.next();
-            parts.push_back(walk.span.part);
-        }
-        exact = rate.level_payment(balance, parts);
-    }
-    // Where no exact result was obtained, as with more than most_parts periods by the day, the
-    // rounded estimate stands.
+    // Where no exact result was obtained, as with more than most_parts periods by the day at a
+    // rate other than 0 %, the rounded estimate stands.
+    const std::optional<cent_count> exact =
+        exact_level_payment(periods, balance, rate, first, last);
     return exact ? exact : booked_payment(estimate);
 }
 
 // A negative yearly rate shrinks the balance most over the longest span, so checking that one
-// covers the range. An empty range gives 0.
+// covers the range. An empty range gives 0. Past `first`, which may be the odd period from the
+// loan date, the spans repeat: one full cycle of them holds every length there is, and a longer
+// range is not walked any further.
 double longest_year_fraction(const loan_periods& periods, int first, int last)
 {
     period_walk walk(periods, first);
+    const long long enough = std::min<long long>(last, first + periods_in_cycle(periods));
     double longest = 0.0;
-    for (int k = first; k <= last; ++k) {
+    for (long long k = first; k <= enough; ++k) {
         walk.next();
         longest = std::max(longest, walk.span.year_fraction);
     }
